The audio device tests never check that a repeating sound comes out of the driver without a gap at the point where it starts over. The one test that repeats a sound sleeps 60 ms and assumes that this was enough for several passes, but a sleep does not show how much the device has mixed. Please check the written samples across the repeat, and make the waiting depend on mixed frames instead of the clock. Locating a sound in the output should also fail cleanly when the output begins with fewer zeros than the sound does.

The stop test plays a 441-frame tone at 44100 Hz with repeat on, sleeps for 60 ms, expects IsPlaying to be true, and then stops the stream. Its comment concludes that a stream still playing after about six passes must have repeated. That conclusion rests on the sleep, and the sleep only measures time on the test's thread. It says nothing about how many frames the device has mixed in the meantime.

IsPlaying returns the stream's playing_ flag, which is probably already true when Play returns. If the driver uses a large buffer, or the machine is busy, the 60 ms can pass with little or nothing mixed. The expectation then still holds although the sound never reached its end. So the test can pass without exercising the repeat at all, which is the opposite of what its comment says.

The second gap is that nothing in that test reads the output file. SetRepeat promises that a repeating stream goes back to its first frame without a gap. A silent frame at the seam, or a dropped one, would go unnoticed here, because the test looks only at the flag and at the stop event. The disk driver gives us the real samples, so this fixture is the natural place to check the promise from end to end.

To replace the sleep I need a clock that counts mixed frames. A silent stream is exactly that: it adds nothing to the mix, and its StreamEnded event arrives only after its last frame has been mixed. If the repeating stream is already playing when the silence starts, both should be taken in the same passes. I put this into a fixture helper, PassFrames, which opens silence of a given length, plays it and waits for one more event than the callback already holds.

A longer sleep would be simpler, but it would only make the false pass less likely and would slow the test down on every run. Polling the size of the output file is another option, but it depends on how SDL buffers its writes. The silent stream uses only calls that the tests already make, namely OpenBufferStream, Play and WaitFor, and WaitFor still gives up after its five seconds if the device is stuck.

The helper has one visible consequence: the end of the silence is itself recorded by the callback. In the stop test the event at index 0 therefore becomes the StreamEnded of the silence, and the StopCalled of the tone moves to index 1. The order is certain, because Stop is called only after PassFrames has seen the first event. The test waits for two events and keeps its checks on the reason and the thread. I also compare the event's stream with the tone, since two streams can now send events.

With 4410 frames of silence beside a tone of 441 frames, the clock is as long as ten passes of the tone. The stop test has no use for the exact number. It is enough that the stream has gone well past its first end before IsPlaying is checked. Once the sleep is gone, no chrono literal remains in the tests, so the using directive for them has no purpose either.

The check of the seam gets its own test with a stereo tone, so that the expected output is simply the source samples over and over. I keep the mono stream in the stop test as it is. How a mono source is spread over the two output channels is a separate question, and I do not want the repeat test to depend on an assumption about it.

The new test plays 8820 frames of silence beside the tone, stops the tone, closes the device and reads the file. It finds the start of the sound, walks back from the end of the file over the zeros, and compares everything between the two positions with the period, using the index modulo the period's size. The sound must be longer than one period of 882 samples, otherwise there would be no seam to look at. I do not demand 20 full periods, because the event for the silence may be sent before the tone has had its share of the same pass.

An example shows what the comparison catches. The tone's first frame is zero and its second is about 14, from 1000 times the sine of 2π/441. Suppose the device inserts one silent frame at the seam. Samples 882 and 883 after the start are then zero, as the period expects, but samples 884 and 885 are also zero where 14 is expected. The comparison stops 884 samples after the start, well before the end, and the test fails with both positions. With the sleep and the flag alone, the same fault passes.

Finding the start of a sound is now needed in two tests, and the present expression has a weakness. It subtracts FirstNonZero(expected) from FirstNonZero(output) in size_t. Take an output of 10000 samples that is nonzero at index 0, and an expected sound of 8820 samples with 2 leading zeros. The difference wraps to the largest size_t minus 1, and adding 8820 wraps it back to 8818. ASSERT_LE accepts 8818 against 10000, and std::equal then starts two samples before the beginning of the vector.

FindSound makes that comparison first and returns the output's size when the output has fewer leading zeros than the sound. For the same input the start is 10000, the sum is 18820, and ASSERT_LE fails as it should. For the ordinary case of 1000 zeros in the output and 2 in the sound, the result is still 998. In the repeat test a start equal to the size leaves no samples between start and end, so the length check fails there as well.

A completely silent output also needs to fail without an invalid read. There the start lies at most the sound's leading zeros before the end of the output. In the mixing test the sum then exceeds the output's size. In the repeat test the backward walk stops at the start, so the length is 0 and not greater than 882. Neither test reaches its sample comparison.

The remaining changes are small. The tests already use std::equal and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The introduction at the top should explain why a test plays silence, because that looks odd without the reason. Nothing outside the tests changes, and what should be confirmed by running them is that the repeat test gets past its length check with the driver's actual buffer size.

@@ -2,19 +2,20 @@
  * Plays sound through a device opened on SDL's disk driver and checks both the samples written and
  * the stop events sent. SetUp points SDL at a raw file in a scratch folder, so a test opens its
  * device after that and can read the mix back through Output. Events come from a thread other than
- * the test's, so the tests wait on a RecordingCallback before they look at what arrived. The last
- * test covers the two ways in which opening a device yields nothing.
+ * the test's, so the tests wait on a RecordingCallback before they look at what arrived. A test that
+ * needs a sound to play for a while plays silence beside it and waits for that to end, because a
+ * sleep says nothing about how much the device has mixed. The last test covers the two ways in
+ * which opening a device yields nothing.
  */
 #include "tests/Platform/audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat::test {
 namespace {
-
-using namespace std::chrono_literals;
 
 // The device on SDL's disk driver, which writes the mix to a file.
 class AudioDeviceTest : public ::testing::Test {
@@ -44,6 +45,20 @@
         return samples;
     }
 
+    // Plays so many frames of silence to their end. A stream that was playing before is mixed in
+    // the same passes, so this serves as a clock that counts frames. Adds one StreamEnded event to
+    // `stops`, which must be registered with the device; false when the event does not arrive.
+    static bool PassFrames(AudioDevice& device, RecordingCallback& stops, int frames)
+    {
+        const std::vector<int16_t> silence(2 * frames);
+        Ref<OutputStream> stream = device.OpenBufferStream(silence.data(), frames, 2, 44100, SampleFormat::S16);
+        if (!stream)
+            return false;
+        const size_t seen = stops.Events().size();
+        stream->Play();
+        return stops.WaitFor(seen + 1);
+    }
+
     std::string dir_;
     std::string output_;
 };
@@ -56,6 +71,17 @@
     while (i < samples.size() && samples[i] == 0)
         ++i;
     return i;
+}
+
+// Where the sound starts in the output. The driver may write silence before the sound, and the
+// sound itself may begin with zeros: with 1000 zeros in the output and 2 in the sound, it starts at
+// sample 998. Returns the output's size when the output has fewer leading zeros than the sound, so
+// that the caller's length check fails.
+size_t FindSound(const std::vector<int16_t>& output, const std::vector<int16_t>& sound)
+{
+    const size_t first = FirstNonZero(output);
+    const size_t zeros = FirstNonZero(sound);
+    return first < zeros ? output.size() : first - zeros;
 }
 
 TEST_F(AudioDeviceTest, ASoundIsMixedIntoTheDriverOutput)
@@ -93,9 +119,7 @@
     for (int16_t& s : expected)
         s = static_cast<int16_t>(std::lrint(s * 0.5f));
     const std::vector<int16_t> output = Output();
-    // The driver may write silence before the sound, and the sound itself may begin with zeros.
-    // With 1000 zeros in the output and 2 in the expected samples, the sound starts at sample 998.
-    const size_t start = FirstNonZero(output) - FirstNonZero(expected);
+    const size_t start = FindSound(output, expected);
     ASSERT_LE(start + expected.size(), output.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + start));
     EXPECT_TRUE(std::all_of(output.begin() + start + expected.size(), output.end(), [](int16_t s) { return s == 0; }));
@@ -107,19 +131,52 @@
     ASSERT_TRUE(device);
     RecordingCallback stops;
     device->RegisterStopCallback(&stops);
-    // 441 frames at 44100 Hz last 10 ms, exactly one period of 100 Hz. The 60 ms sleep is about
-    // six passes, so a stream still playing afterwards must have repeated.
+    // 441 frames at 44100 Hz last 10 ms, exactly one period of 100 Hz. The 4410 frames of silence
+    // are as long as ten passes, so a stream still playing afterwards must have repeated.
     const std::vector<int16_t> samples = Tone(441, 1, 44100, 100.0, 1000.0);
     Ref<OutputStream> stream = device->OpenBufferStream(samples.data(), 441, 1, 44100, SampleFormat::S16);
     stream->SetRepeat(true);
     stream->Play();
-    std::this_thread::sleep_for(60ms);
+    ASSERT_TRUE(PassFrames(*device, stops, 4410));
     EXPECT_TRUE(stream->IsPlaying());
     stream->Stop();
-    ASSERT_TRUE(stops.WaitFor(1));
-    EXPECT_EQ(stops.Events()[0].reason, StopReason::StopCalled);
-    EXPECT_NE(stops.Events()[0].thread, std::this_thread::get_id());
+    // The first event is the end of the silence.
+    ASSERT_TRUE(stops.WaitFor(2));
+    EXPECT_EQ(stops.Events()[1].stream, stream.Get());
+    EXPECT_EQ(stops.Events()[1].reason, StopReason::StopCalled);
+    EXPECT_NE(stops.Events()[1].thread, std::this_thread::get_id());
     device->UnregisterStopCallback(&stops);
+}
+
+TEST_F(AudioDeviceTest, ARepeatingSoundIsWrittenWithoutAGap)
+{
+    Ref<AudioDevice> device = OpenAudioDevice();
+    ASSERT_TRUE(device);
+    RecordingCallback stops;
+    device->RegisterStopCallback(&stops);
+    // One period of 100 Hz; a frame lost or added where it starts over shifts all that follows.
+    const std::vector<int16_t> period = Tone(441, 2, 44100, 100.0, 1000.0);
+    Ref<OutputStream> stream = device->OpenBufferStream(period.data(), 441, 2, 44100, SampleFormat::S16);
+    ASSERT_TRUE(stream);
+    stream->SetRepeat(true);
+    stream->Play();
+    ASSERT_TRUE(PassFrames(*device, stops, 8820));
+    stream->Stop();
+    ASSERT_TRUE(stops.WaitFor(2));
+    device->UnregisterStopCallback(&stops);
+    device.Reset(); // closes the output file
+
+    const std::vector<int16_t> output = Output();
+    const size_t start = FindSound(output, period);
+    // Where the Stop fell is not known, so the sound ends at the last sample that is not zero.
+    size_t end = output.size();
+    while (end > start && output[end - 1] == 0)
+        --end;
+    ASSERT_GT(end - start, period.size());
+    size_t i = start;
+    while (i < end && output[i] == period[(i - start) % period.size()])
+        ++i;
+    EXPECT_EQ(i, end) << "the sound starts at sample " << start;
 }
 
 TEST_F(AudioDeviceTest, WithoutAnOutputThereIsNoDevice)
